When a task or a delayed function throws during OnEngineCallBack, work that has nothing to do with the failure disappears. Level 2 tasks not yet reached are dropped while GetTaskCount still counts them, waiting task arrays are leaked and never continue, and the remaining delayed functions are never called. A caller that catches the exception and carries on therefore loses work silently. The exception should still reach the caller and end the frame, but the work not yet reached should stay queued for the next frame. Whatever threw must not run again. Frames without an exception should behave as they do now.

OnEngineCallBack takes work out of the member containers before running it. The level 2 tasks are swapped into the local list all, the waiting arrays into the local list arrays, and the delayed functions into the local vector delayed. The swap is right in itself, because it lets running code queue more work without disturbing the loop. The trouble is that from the swap until the end of the loop, those local containers are the only record of the pending work.

If a handler throws, stack unwinding destroys the local container together with everything in it. Nothing in the function puts the unreached entries back. For the level 2 tasks and the delayed functions this means they are forgotten. For the arrays it is worse, because the list holds raw pointers: the vectors are leaked and the tasks in them can no longer be reached, not even by FreeArrays.

A level 2 example shows it. Tasks A, B and C are thrown in that order, so the list holds C, B, A and m_nTaskCount is 3. C runs, then B throws. The count is 1 at that moment, but A goes away with the local list. GetTaskCount keeps reporting 1 for a task that no longer exists in the manager, and later frames cannot correct it. With the new lines A is spliced back into the member list, the count of 1 is true, and the next frame runs A and brings it to 0.

An array example: {P, Q} is thrown in first and {R, S} second, so {R, S} is at the front. R throws. Today both vectors are leaked, and S, P and Q never run. With the new lines the list is restored as {S}, {P, Q}. The next frame runs S and then P, and the frame after that runs Q. The array behind the failing one loses one turn, which I accept, since the exception ends the frame anyway.

For the two lists I want the return to happen in a destructor, so that the normal exit and the exceptional exit share one path. ListBatch swaps the list out in its constructor and splices whatever is left back at the end of the source list. Splicing only relinks nodes and allocates nothing, so it is safe during unwinding. It also keeps the existing order rule: with A and B left over and X new, the list becomes X, A, B.

The other approach I consider is to catch each exception, finish the frame and rethrow the first one at the end. That would lose no turns, but any second exception in the same frame would have to be swallowed, and tasks would keep running after a failure that the caller has not yet heard about. Letting the exception out at once is what happens today, so a caller that already handles it sees the same exception at the same point.

What threw must not be tried again, or a task that always fails would block the level 2 list on every frame. So each level 2 task leaves the batch before it runs, and the count drops at the same point as before. An array task is already erased from its vector before RunTask. Levels 3 and 4 work on their member lists directly, taking one task at a time, so they only need a comment that says why the rest are safe.

The last task of an array needs care. If it throws, the vector is already empty, and splicing it back would make the next frame call front() on an empty vector. So I decide before the run: an array with no tasks left is taken out of the batch and handed to a unique_ptr, which deletes it after the run, whether or not the task throws. As a consequence, a task that appended to its own array during its last run would no longer prolong it. The vector belongs to the manager once accepted, so callers have no business doing that.

Both batches sit in their own blocks, and that matters. If the array batch lived until the end of the function, the unfinished arrays would still be missing from m_arrays while the delayed functions run, and its destructor would touch the manager after them. A delayed function that calls Release() would then leave the destructor writing into a dead object. Closing the block first keeps the present order, in which arrays are back before any delayed function is called.

The delayed functions are in a vector, so putting them back is an insertion that may allocate. An allocation failure inside a destructor during unwinding would terminate the program, so here I use a catch block that inserts the remainder and rethrows. If that insertion itself fails, the caller gets the allocation error instead and the remainder is lost, which is still better than termination. The unreached functions go in front of any requests made during the loop, because they are older and this vector is appended to in request order.

The iterator next moves past each entry before its function is called, so the one that throws is not among those put back. With functions f, g and h where f requests k and g throws, m_delayed afterwards holds h, k. Today it holds only k. The catch block leaves m_delayed alone when nothing remains, so a last function that releases the manager and then throws stays harmless. If one function releases the manager, a later one throws and others still wait, the insertion would touch a destroyed object. I accept that very narrow case, because detecting it would need state outside this function.

On frames without an exception the results stay as they are. Level 2 tasks run from the front of the list as before, and arrays advance by one task each from front to back. Delayed functions run in order and empty ones are skipped. The interface does not change, so callers need nothing new. A program in which nobody catches the exception will most likely still terminate as it does today.

The tests should use a handler that throws from OnTaskExecute and check four things after catching the exception. The unreached level 2 task runs on the next frame, and GetTaskCount returns to 0. Two arrays continue as in the example above, and a one-element array whose task throws is simply gone on the next frame. The delayed functions run as h, k on the next frame. In each case the failing task or function must have been called exactly once.

@@ -3,12 +3,31 @@
  * each waiting array, then the delayed functions. Single tasks and arrays enter at the front of
  * their lists. Task objects are never deleted here, while the vectors of accepted arrays are.
  * m_nTaskCount covers single tasks only and drops just before each one runs.
+ * An exception from a task or a delayed function ends the frame and reaches the caller. The work
+ * not reached yet stays queued for the next frame; what threw is not run again.
  */
 #include "core/CAsynManage.h"
+
+#include <iterator>
+#include <memory>
 
 namespace
 {
 bool ValidLevel(EASYNTASKLEVEL level) { return level >= EASYNTASKLEVEL_THREAD && level <= EASYNTASKLEVEL_ONE; }
+
+// Takes the entries out of a member list for one frame. Those still in `items` at the end of the
+// scope, even one left by an exception, go back behind the entries thrown in meanwhile.
+template <typename T>
+struct ListBatch
+{
+    explicit ListBatch(std::list<T>& list) : source(list) { items.swap(source); }
+    ~ListBatch() { source.splice(source.end(), items); }
+    ListBatch(const ListBatch&) = delete;
+    ListBatch& operator=(const ListBatch&) = delete;
+
+    std::list<T>& source;
+    std::list<T> items;
+};
 } // namespace
 
 CAsynManage::~CAsynManage() { FreeArrays(); }
@@ -60,6 +79,8 @@
     m_delayed.push_back(sDalayOneFrame{std::move(fn), value});
 }
 
+// If one of the calls throws, the later ones are skipped. Callers take the task out of its queue
+// first, so that it is not run a second time.
 void CAsynManage::RunTask(IAsynTaskHandler* task)
 {
     task->OnTaskPrepare();
@@ -71,18 +92,23 @@
 void CAsynManage::OnEngineCallBack()
 {
     // Level 2: everything queued so far. Taken out first, so a task thrown in while these
-    // run waits for the next frame instead of being dropped with the list.
-    std::list<IAsynTaskHandler*> all;
-    all.swap(m_tasks[EASYNTASKLEVEL_NEXT - 1]);
-    for (IAsynTaskHandler* task : all)
+    // run waits for the next frame. Each leaves the batch before it runs, so that only the
+    // tasks not reached go back if it throws.
     {
-        --m_nTaskCount;
-        RunTask(task);
+        ListBatch<IAsynTaskHandler*> batch(m_tasks[EASYNTASKLEVEL_NEXT - 1]);
+        while (!batch.items.empty())
+        {
+            IAsynTaskHandler* task = batch.items.front();
+            batch.items.pop_front();
+            --m_nTaskCount;
+            RunTask(task);
+        }
     }
 
     auto& five = m_tasks[EASYNTASKLEVEL_FIVE - 1];
     // Taking from the back runs the oldest first. With seven queued, five run now and two next
-    // frame; a task added meanwhile can still use a free turn.
+    // frame; a task added meanwhile can still use a free turn. The others never leave the member
+    // list, here and at level 4, so they stay queued if a task throws.
     for (int i = 0; i < 5 && !five.empty(); ++i)
     {
         IAsynTaskHandler* task = five.back();
@@ -100,32 +126,51 @@
         RunTask(task);
     }
 
-    // Every array advances by one task; arrays thrown in meanwhile start next frame.
-    std::list<TaskArray*> arrays;
-    arrays.swap(m_arrays);
-    for (auto it = arrays.begin(); it != arrays.end();)
+    // Every array advances by one task; arrays thrown in meanwhile start next frame. Unfinished
+    // arrays go behind those, which keeps newest first: with A and B left over and X new, the
+    // list becomes X, A, B. The block ends here so that they are back before the delayed functions.
     {
-        TaskArray* tasks = *it;
-        IAsynTaskHandler* task = tasks->front();
-        tasks->erase(tasks->begin());
-        RunTask(task);
-        if (tasks->empty())
+        ListBatch<TaskArray*> batch(m_arrays);
+        for (auto it = batch.items.begin(); it != batch.items.end();)
         {
-            delete tasks;
-            it = arrays.erase(it);
+            TaskArray* tasks = *it;
+            IAsynTaskHandler* task = tasks->front();
+            tasks->erase(tasks->begin());
+            // An array on its last task must not go back; it is deleted after the run, even if
+            // the task throws.
+            std::unique_ptr<TaskArray> finished;
+            if (tasks->empty())
+            {
+                finished.reset(tasks);
+                it = batch.items.erase(it);
+            }
+            else
+                ++it;
+            RunTask(task);
         }
-        else
-            ++it;
     }
-    // Unfinished arrays go behind those thrown in during the loop, which keeps newest first: with
-    // A and B left over and X new, the list becomes X, A, B.
-    m_arrays.splice(m_arrays.end(), arrays);
 
     // Swapped out so that a function may call DelayOneFrame without disturbing the loop; its
     // request waits for the next frame. Requests made by the tasks above still run in this one.
     std::vector<sDalayOneFrame> delayed;
     delayed.swap(m_delayed);
-    for (auto& d : delayed)
-        if (d.fn)
-            d.fn(d.value);
+    auto next = delayed.begin();
+    try
+    {
+        while (next != delayed.end())
+        {
+            sDalayOneFrame& d = *next++;
+            if (d.fn)
+                d.fn(d.value);
+        }
+    }
+    catch (...)
+    {
+        // The functions not reached are older than the requests made during the loop, so they go
+        // in front. The insertion may allocate, which rules out doing this in a destructor.
+        if (next != delayed.end())
+            m_delayed.insert(m_delayed.begin(), std::make_move_iterator(next),
+                             std::make_move_iterator(delayed.end()));
+        throw;
+    }
 }
